Lenient loading gives up with "no trailer dictionary" when a damaged file has lost its trailer and its cross-reference stream and its only catalog sits inside an object stream. Truncated files that keep their catalog compressed end up this way, although the catalog can still be read. Such a file should load, with a trailer whose /Root names that catalog and whose /Size covers the compressed objects too.

The comment on `find_trailer` lists its sources in order: a trailer dictionary, the newest cross-reference stream's dictionary, and finally a trailer made for the last catalog. After those, the function fails with a `PdfParserErrorKind::Trailer` error. At that point it has not looked inside object streams. A file cut off before its cross-reference stream, with its catalog compressed, therefore fails even when the object stream is intact. The document loader runs `discover_object_streams` after a rebuild, but the failure arrives first, so that step never gets its chance.

I add one more source just before the failure. It collects the objects whose /Type is ObjStm, decodes them from the last written to the first, and looks for a member dictionary of /Type Catalog. Moving discovery ahead of the trailer choice would avoid decoding twice, but discovery depends on the loader's entries and on knowing whether the file can be decrypted, and the latter probably comes from the trailer. Keeping the search as a last resort also means that a file which finds its trailer in an earlier source never pays for the extra decoding.

The chosen number has to be the one that discovery later loads as a catalog. I expect discovery to let uncompressed objects keep their numbers and to let later streams win over earlier ones, so `claimed` starts with every uncompressed object number and then takes member numbers in the same stream order. If uncompressed object 1 is a font and an object stream also has a catalog numbered 1, that member is skipped, because /Root would otherwise lead to the font. A number stays claimed even when its value does not parse. Once a catalog is found, the remaining streams are still read for their numbers, so that /Size is right, but their values are not parsed.

Take a file whose one uncompressed object is object stream 9, with members 1 (the catalog), 2 and 12, and with no trailer. The present lines return "no trailer dictionary". The new lines return a dictionary with /Root 1 0 R and /Size 13, since 12 is the highest claimed number. If object 1 also exists uncompressed as a font, the result is still the same error, because no usable catalog remains.

A stream that fails to decode, or whose /N or /First is missing or not an integer, is skipped. A fatal error, meaning the decode limit is exceeded, is returned, so a file that ends in the trailer error today can now report the size limit instead. That matches `PdfLoadOptions`, which promises this failure in lenient loading too. The decoding here counts against the same budget that discovery uses later. Tests should pin down the /Root and /Size values above, the clash with an uncompressed object, a later stream that reuses the catalog's number for something else, and the unchanged error when no catalog exists.

@@ -27,7 +27,7 @@
 
 // The trailer of a rebuilt file: the last trailer dictionary that names a catalog, else the
 // last one at all, else the newest cross-reference stream's dictionary, else one made for the
-// last catalog.
+// last catalog, else one made for a catalog inside an object stream.
 Result<const PdfDictionary*, LoadError> find_trailer(ObjectLoader& loader,
                                                      const std::vector<Indirect>& objects,
                                                      CrossReferenceKind& kind) {
@@ -86,7 +86,51 @@
             return parser.make_dictionary(pairs);
         }
     }
-    return fail(LoadError(PdfParserErrorKind::Trailer, "no trailer dictionary"));
+    // Only a catalog inside an object stream. Numbers are claimed as discover_object_streams does
+    // it, by loose objects first and then by the stream written last, so /Root names a member that
+    // will be loaded.
+    std::vector<const Indirect*> containers;
+    std::unordered_set<std::uint32_t> claimed;
+    for (const Indirect& object : objects) {
+        claimed.insert(object.id.number);
+        const PdfStream* stream = object.value.as_stream();
+        const PdfObject* type = stream != nullptr ? stream->dictionary().get("Type") : nullptr;
+        if (type != nullptr && type->as_name() == std::optional<std::string_view>("ObjStm"))
+            containers.push_back(&object);
+    }
+    std::sort(containers.begin(), containers.end(),
+              [](const Indirect* a, const Indirect* b) { return a->end > b->end; });
+    std::optional<std::uint32_t> catalog;
+    for (const Indirect* container : containers) {
+        const PdfStream& stream = container->value.stream_value();
+        auto decoded = loader.decode(stream, StreamSubject::UnnumberedObjectStream);
+        if (!decoded) {
+            if (decoded.error().is_fatal()) return fail(std::move(decoded).error());
+            continue;
+        }
+        const PdfObject* count = stream.dictionary().get("N");
+        const PdfObject* first = stream.dictionary().get("First");
+        ObjectStream members(std::move(decoded).value(), false, loader.arena());
+        if (count == nullptr || first == nullptr || !count->is_integer() || !first->is_integer() ||
+            !members.read_header(count->integer_value(), first->integer_value()))
+            continue;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            // Once the catalog is known, the other numbers are only claimed, for /Size.
+            if (!claimed.insert(members.number(k)).second || catalog) continue;
+            auto value = members.value(k);
+            if (!value || !value->is_dictionary()) continue;
+            const PdfObject* type = value->dictionary_value().get("Type");
+            if (type != nullptr && type->as_name() == std::optional<std::string_view>("Catalog"))
+                catalog = members.number(k);
+        }
+    }
+    if (!catalog) return fail(LoadError(PdfParserErrorKind::Trailer, "no trailer dictionary"));
+    const std::uint32_t highest = *std::max_element(claimed.begin(), claimed.end());
+    // Members of object streams always have generation 0.
+    const PdfObject pairs[] = {
+        PdfObject::name("Root"), PdfObject::reference(PdfObjectRef{*catalog, 0}),
+        PdfObject::name("Size"), PdfObject::integer(std::int64_t{highest} + 1)};
+    return parser.make_dictionary(pairs);
 }
 
 }  // namespace
